The UpdateManager tests say little about requests that arrive while an update is running. They cover a different figure registered during validation and a nested update that is ignored. They do not check whether dirty regions still reach the viewer, whether a figure can requeue itself, whether an ignored update leaves the manager usable, or whether another manager stays independent. Please cover these situations, and also figures deleted in bulk during a pass or by the announcement. Figures trigger such requests from their own validation, so a regression there would go unnoticed. The library's behaviour must stay as it is.

UpdateManager has one delicate moment, which is the time between aboutToValidate and the last validate() call of performUpdate. Foreign code runs at both ends of it: slots connected to the signal, and the validate() overrides of the figures. Either can call back into the manager. The comments in the header state rules for this moment, and the tests should hold the manager to each rule that a figure can run into.

The present cases make a good start. figureRegisteredDuringValidationIsDropped ends by comparing validations with 0 and announced.count() with 1, so a different figure registered too late is known to be dropped. updateWithinValidationIsIgnored compares the calls with first and second, so a nested update is known not to reorder the queue. Between them they leave several neighbouring questions open.

The first is dirty regions. IUpdateManager promises that they are passed on at once, while registered figures wait for performUpdate. During a pass, a manager could easily start to hold rectangles back or drop them, just as it drops registrations. To pin down "at once", a check after the pass is too weak, because a manager that flushed its rectangles at the end would satisfy it. The case therefore calls takeDirtyRects() inside the slot and inside the validation, directly after each request. It expects QRect(1, 2, 3, 4) from the slot and QRect(5, 6, 7, 8) from the validation. The second rectangle goes through a figure without a parent, so no ancestor shifts it.

The second is the queue itself. A figure that registers itself from validate() is a natural mistake in a figure class. If the manager accepted such a registration, the pass could go on forever, and a test that hangs is a poor way to learn of it. I let the action register the figure only while ++validations is below 3. With the documented behaviour the count stays at 1 and there is one announcement, even after a second performUpdate(). If registrations were accepted, the count would climb to 3 and the comparison would fail at once.

Two ordering cases belong beside it. A slot may register a late figure and then repeat one that is already waiting. The documented order of registration then gives first, second, late, and the repetition must not move first to the end. Likewise, when first registers third while third is still waiting, the log must read first, second, third, and a second update must find nothing to announce. That second check matters, because a manager could keep the order correct and still leave a stale entry behind for the next pass.

The third is the state that survives an ignored update. The header declares m_isUpdating and m_isValidating, so the manager probably guards the pass with these two flags. Two kinds of slip are plausible. A flag may stay set, which blocks the manager for good, or a nested call may clear it, which ends the protection of the outer pass too early. A single pass with a nested call does not reveal either of them.

For the stuck flag, I run two full passes of a figure whose announcement and validation both call performUpdate(). The expected values are 2 validations and 2 announcements. A manager that stayed blocked after the first pass would stop at 1 and 1. For the cleared flag, the validation first makes the nested call and then registers late. The registration must still be dropped, so validations stays 0 and announced.count() stays 1 after another update. If the nested call had lifted the guard, late would be validated and the count would be 1.

The fourth is independence between managers. The flags are members, not static state, so one manager's pass should say nothing about another's. Meanwhile, forgetFigure() is static and reaches every living manager, which ties the managers together when figures die. One case lets a validation run a complete update of another manager and expects begin, inner, end, last. That sequence shows that the inner update happens in place and that the outer pass then carries on.

Creating and destroying managers in mid-pass touches the same link, since m_nextManager suggests a chain of managers. In one case a validation creates a manager, queues doomed and last in it, and then deletes doomed, which is also waiting in the running pass. The outer pass must validate last once, and the created manager must validate it a second time, giving 1 and then 2. In another case the validation destroys a second manager in which last is queued, and the running pass must still validate last once.

The fifth is deletion. The present figureMayDeleteItselfDuringValidation ends with one self-deleting figure and one survivor. I add a pass of 10000 figures in which each even one deletes its odd neighbour, so removal from the queue alternates with taking from its front. The expected list holds the even indices in order. An odd figure that is wrongly validated would, at best, put its own index into the list. The action deletes a neighbour only for even i, so the access figures[i + 1] stays in range.

The announcement can also delete everything that is waiting. The manager then starts the validation phase with an empty queue, which is different from never starting it. The case checks that the announcement came once, and that a further update with a living figure validates it and announces a second time. The slot runs again then, but resetting the two empty pointers is harmless.

I leave one situation alone on purpose, namely a viewer that is replaced or taken away in mid-pass. The header says what happens to later calls without a viewer, but not whether a running pass continues. A test there would invent a rule rather than check one, and a decision on the behaviour has to come first.

Most of the new cases need the same preparation: register several figures in order and run one update. Shown already pairs a manager with its viewer, so it is the right place for a small update() function that takes a list of figures. I considered a fixture with init(), but PictelTest::init() has its own duty, and the cases rely on the declaration order of their locals for destruction. Existing cases keep their explicit calls, so their checks stay as they are. The explanatory comment at the top has to mention both the wider coverage and the additional ability of Shown.

None of this needs a new header, since the cases use deque, unique_ptr, QSignalSpy and the stubs that the tests already work with. All expectations come from the documented rules: registrations during validation are dropped, nested updates are ignored, dirty rectangles pass at once, and dead figures are forgotten by every manager. I expect the cases to hold with the library as it is, but they still have to be built and run.

@@ -4,9 +4,11 @@
  * validates the queue in order of first registration. Without a viewer, addInvalidFigure,
  * addDirtyRegion and performUpdate each warn and do nothing. Many cases check that the queue copes
  * with figures, managers or viewers being destroyed, or updates requested, from inside the
- * announcement or a validate() call. ActingFigure runs a supplied action as its validation,
+ * announcement or a validate() call. Other requests made there are checked too: dirty regions go
+ * to the viewer at once, another manager runs its own update, and an ignored update neither ends
+ * the running one nor blocks the next. ActingFigure runs a supplied action as its validation,
  * PlainViewer is a viewer without QObject that records dirty rectangles, and Shown pairs a manager
- * with a ViewerStub.
+ * with a ViewerStub and can register figures and update in one call.
  */
 #include "support/ProbeFigure.h"
 #include "support/ProbeLayout.h"
@@ -75,6 +77,14 @@
 {
     Shown() { manager.setViewer(&viewer); }
 
+    // Registers the figures in the given order and runs one update.
+    void update(const QList<Figure *> &figures)
+    {
+        for (Figure *figure : figures)
+            manager.addInvalidFigure(figure);
+        manager.performUpdate();
+    }
+
     // Declared before the manager, so it is destroyed after it and the manager never outlives its
     // viewer.
     ViewerStub viewer;
@@ -103,6 +113,7 @@
     void absoluteDirtyRegionReachesTheViewerUnchanged();
     void dirtyRegionIsShiftedByTheClientOriginsOfAllAncestors();
     void dirtyRegionReachesAViewerThatIsNoObject();
+    void dirtyRegionWithinTheUpdateReachesTheViewerAtOnce();
 
     void figuresAreValidatedInTheOrderOfRegistration();
     void figureIsRegisteredOnce();
@@ -115,6 +126,9 @@
     void announcementNamesItsParameter();
     void figureRegisteredByTheAnnouncementIsValidated();
     void figureRegisteredDuringValidationIsDropped();
+    void figuresRegisteredByTheAnnouncementFollowTheEarlierOnes();
+    void figureRegisteringItselfDuringValidationIsDropped();
+    void waitingFigureRegisteredDuringValidationKeepsItsPlace();
     void hundredThousandRegistrationsKeepTheirOrder();
 
     void deletedFigureIsForgotten();
@@ -122,6 +136,8 @@
     void figureDeletedByTheAnnouncementIsForgotten();
     void figureDeletedDuringValidationIsForgotten();
     void figureMayDeleteItselfDuringValidation();
+    void everySecondOfManyFiguresMayBeDeletedDuringValidation();
+    void announcementMayDeleteEveryFigure();
     void deletedFigureLeavesEveryManager();
     void managersComeAndGoInAnyOrder();
     void managerMayBeDeletedByTheAnnouncement();
@@ -131,6 +147,11 @@
     void viewerMayBeReplacedAfterItsDeath();
     void updateWithinTheAnnouncementIsIgnored();
     void updateWithinValidationIsIgnored();
+    void ignoredUpdateDoesNotBlockTheNextOne();
+    void ignoredUpdateDoesNotEndTheRunningOne();
+    void otherManagerUpdatesWithinValidation();
+    void managerMayBeCreatedDuringValidation();
+    void otherManagerMayBeDeletedDuringValidation();
 };
 
 void tst_UpdateManager::isAnUpdateManagerInterface()
@@ -284,6 +305,27 @@
     QCOMPARE(viewer.dirtyRects, QList<QRect>({QRect(1, 2, 3, 4)}));
 }
 
+void tst_UpdateManager::dirtyRegionWithinTheUpdateReachesTheViewerAtOnce()
+{
+    QList<QRect> duringAnnouncement;
+    QList<QRect> duringValidation;
+    Figure dirty;
+    Shown shown;
+    // The rectangles are taken right after each request, so one that was held back until the end of
+    // the update would be missed. dirty has no parent, so its rectangle is not shifted.
+    ActingFigure figure([&] {
+        shown.manager.addDirtyRegion(&dirty, QRect(5, 6, 7, 8));
+        duringValidation = shown.viewer.takeDirtyRects();
+    });
+    connect(&shown.manager, &UpdateManager::aboutToValidate, this, [&] {
+        shown.manager.addDirtyRegion(QRect(1, 2, 3, 4));
+        duringAnnouncement = shown.viewer.takeDirtyRects();
+    });
+    shown.update({&figure});
+    QCOMPARE(duringAnnouncement, QList<QRect>({QRect(1, 2, 3, 4)}));
+    QCOMPARE(duringValidation, QList<QRect>({QRect(5, 6, 7, 8)}));
+}
+
 void tst_UpdateManager::figuresAreValidatedInTheOrderOfRegistration()
 {
     CallLog log;
@@ -423,6 +465,57 @@
     shown.manager.performUpdate();
     shown.manager.performUpdate();
     QCOMPARE(validations, 0);
+    QCOMPARE(announced.count(), 1);
+}
+
+void tst_UpdateManager::figuresRegisteredByTheAnnouncementFollowTheEarlierOnes()
+{
+    QStringList calls;
+    ActingFigure first([&] { calls << QStringLiteral("first"); });
+    ActingFigure second([&] { calls << QStringLiteral("second"); });
+    ActingFigure late([&] { calls << QStringLiteral("late"); });
+    Shown shown;
+    // late joins at the end, and the repeated first is not moved behind it.
+    connect(&shown.manager, &UpdateManager::aboutToValidate, this, [&] {
+        shown.manager.addInvalidFigure(&late);
+        shown.manager.addInvalidFigure(&first);
+    });
+    shown.update({&first, &second});
+    QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")}));
+}
+
+void tst_UpdateManager::figureRegisteringItselfDuringValidationIsDropped()
+{
+    int validations = 0;
+    Shown shown;
+    // The limit makes the test fail instead of running forever should the registration be accepted.
+    ActingFigure figure([&] {
+        if (++validations < 3)
+            shown.manager.addInvalidFigure(&figure);
+    });
+    QSignalSpy announced(&shown.manager, &UpdateManager::aboutToValidate);
+    shown.update({&figure});
+    shown.manager.performUpdate();
+    QCOMPARE(validations, 1);
+    QCOMPARE(announced.count(), 1);
+}
+
+void tst_UpdateManager::waitingFigureRegisteredDuringValidationKeepsItsPlace()
+{
+    QStringList calls;
+    Shown shown;
+    ActingFigure second([&] { calls << QStringLiteral("second"); });
+    ActingFigure third([&] { calls << QStringLiteral("third"); });
+    // third still waits behind second when it is registered again.
+    ActingFigure first([&] {
+        calls << QStringLiteral("first");
+        shown.manager.addInvalidFigure(&third);
+    });
+    QSignalSpy announced(&shown.manager, &UpdateManager::aboutToValidate);
+    shown.update({&first, &second, &third});
+    // Nothing is left over for another update.
+    shown.manager.performUpdate();
+    QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     QCOMPARE(announced.count(), 1);
 }
 
@@ -521,6 +614,49 @@
     shown.manager.addInvalidFigure(&last);
     shown.manager.performUpdate();
     QCOMPARE(self.get(), nullptr);
+    QCOMPARE(validations, 1);
+}
+
+void tst_UpdateManager::everySecondOfManyFiguresMayBeDeletedDuringValidation()
+{
+    constexpr int count = 10000;
+    QList<int> validated;
+    std::deque<std::unique_ptr<Figure>> figures;
+    // Each figure with an even index deletes the one that is next in the queue.
+    for (int i = 0; i < count; ++i) {
+        figures.push_back(std::make_unique<ActingFigure>([&validated, &figures, i] {
+            validated << i;
+            if (i % 2 == 0)
+                figures[i + 1].reset();
+        }));
+    }
+    Shown shown;
+    for (const std::unique_ptr<Figure> &figure : figures)
+        shown.manager.addInvalidFigure(figure.get());
+    shown.manager.performUpdate();
+    QList<int> expected;
+    for (int i = 0; i < count; i += 2)
+        expected << i;
+    QCOMPARE(validated, expected);
+}
+
+void tst_UpdateManager::announcementMayDeleteEveryFigure()
+{
+    int validations = 0;
+    auto first = std::make_unique<Figure>();
+    auto second = std::make_unique<Figure>();
+    ActingFigure next([&] { ++validations; });
+    Shown shown;
+    QSignalSpy announced(&shown.manager, &UpdateManager::aboutToValidate);
+    connect(&shown.manager, &UpdateManager::aboutToValidate, this, [&] {
+        first.reset();
+        second.reset();
+    });
+    shown.update({first.get(), second.get()});
+    QCOMPARE(announced.count(), 1);
+    // The update that found its queue emptied leaves the manager ready for the next one.
+    shown.update({&next});
+    QCOMPARE(announced.count(), 2);
     QCOMPARE(validations, 1);
 }
 
@@ -674,5 +810,92 @@
     QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+void tst_UpdateManager::ignoredUpdateDoesNotBlockTheNextOne()
+{
+    int validations = 0;
+    Shown shown;
+    ActingFigure figure([&] {
+        ++validations;
+        shown.manager.performUpdate();
+    });
+    QSignalSpy announced(&shown.manager, &UpdateManager::aboutToValidate);
+    connect(&shown.manager, &UpdateManager::aboutToValidate, this, [&] { shown.manager.performUpdate(); });
+    // Both passes contain nested calls, and the second must run as completely as the first.
+    for (int i = 0; i < 2; ++i)
+        shown.update({&figure});
+    QCOMPARE(validations, 2);
+    QCOMPARE(announced.count(), 2);
+}
+
+void tst_UpdateManager::ignoredUpdateDoesNotEndTheRunningOne()
+{
+    int validations = 0;
+    Shown shown;
+    ActingFigure late([&] { ++validations; });
+    // After the nested call the outer update is still validating, so late is dropped as before.
+    ActingFigure registered([&] {
+        shown.manager.performUpdate();
+        shown.manager.addInvalidFigure(&late);
+    });
+    QSignalSpy announced(&shown.manager, &UpdateManager::aboutToValidate);
+    shown.update({&registered});
+    shown.manager.performUpdate();
+    QCOMPARE(validations, 0);
+    QCOMPARE(announced.count(), 1);
+}
+
+void tst_UpdateManager::otherManagerUpdatesWithinValidation()
+{
+    QStringList calls;
+    Shown shown;
+    Shown other;
+    ActingFigure inner([&] { calls << QStringLiteral("inner"); });
+    // Only a nested call on the same manager is ignored; the other one validates in place.
+    ActingFigure starter([&] {
+        calls << QStringLiteral("begin");
+        other.update({&inner});
+        calls << QStringLiteral("end");
+    });
+    ActingFigure last([&] { calls << QStringLiteral("last"); });
+    shown.update({&starter, &last});
+    QCOMPARE(calls, QStringList({QStringLiteral("begin"), QStringLiteral("inner"), QStringLiteral("end"),
+                                 QStringLiteral("last")}));
+}
+
+void tst_UpdateManager::managerMayBeCreatedDuringValidation()
+{
+    int validations = 0;
+    std::unique_ptr<Shown> created;
+    auto doomed = std::make_unique<Figure>();
+    ActingFigure last([&] { ++validations; });
+    // doomed waits in both managers when it is deleted, and must leave the new one as well.
+    ActingFigure creator([&] {
+        created = std::make_unique<Shown>();
+        created->manager.addInvalidFigure(doomed.get());
+        created->manager.addInvalidFigure(&last);
+        doomed.reset();
+    });
+    Shown shown;
+    shown.update({&creator, doomed.get(), &last});
+    QCOMPARE(validations, 1);
+    // The new manager kept its own registration of last.
+    created->manager.performUpdate();
+    QCOMPARE(validations, 2);
+}
+
+void tst_UpdateManager::otherManagerMayBeDeletedDuringValidation()
+{
+    int validations = 0;
+    auto other = std::make_unique<Shown>();
+    ActingFigure deleter([&] { other.reset(); });
+    ActingFigure last([&] { ++validations; });
+    Shown shown;
+    // last is queued in both managers; losing one of them does not take it from the running update.
+    other->manager.addInvalidFigure(&last);
+    shown.update({&deleter, &last});
+    QCOMPARE(other.get(), nullptr);
+    QCOMPARE(validations, 1);
+}
+
 PICTEL_TEST_MAIN(tst_UpdateManager)
 #include "tst_updatemanager.moc"
